The list file tests keep two copies of the code that writes a line and records it in the expected text, in opposite order, so the rule that a failed line is still recorded is stated only in one. The ordering test also never reaches its line longer than a block, because its loop ends too early. Give both tests one shared way of writing and recording, and make that long line really get written.

Both tests define a local lambda named `write` that sends a line to `write_list_line` and appends the line plus CR LF to a string. The lambda in `KeepsLinesWholeAndInOrderAcrossBlocks` checks the write first and appends afterwards. The one in the file size limit test appends first and returns the result, because its string must also contain the line whose write failed. When every write succeeds, the order makes no difference to the string, so the append-first version serves both tests.

While reading the first loop I also find that its `k == 20000` branch is dead. The line for `k` has `1 + k % 97` characters and a two-byte end, so 97 consecutive lines add 4947 bytes. `LIST_BLOCK_SIZE` is 262144, which makes the loop bound 786432 bytes. After 159 rounds of 97 lines, `expected` would hold 786573 bytes, so the loop stops after at most 15423 lines. The line of `LIST_BLOCK_SIZE + 5` bytes is therefore never written, although the comment above the test promises that such a line arrives whole and in its place.

I move the shared step into a free function, `write_and_record`, which takes the file, the expected text and the line, and returns what `write_list_line` returns. Each caller then decides what the result means: the first test wraps the call in `EXPECT_TRUE`, while the second uses the result to stop its loops. A failed expectation in the first test now also points at the call for the short or the long line, where today both report the same line inside the lambda. A fixture method would work too, but `ListFile` is only an alias of `in_fresh_folder`, which comes from the shared test support, and the function needs no fixture state. The comment about recording a line before it is written moves to the function, since the second test depends on that order.

For the long line I lower the trigger to `k == 5000` and leave the loop bound alone. By then `expected` holds 253890 bytes, including the line for `k == 5000` itself, so the long line starts in a partly filled stretch of 262144 bytes. It adds 262151 bytes with its end and brings the total to 516041. The loop then writes more than 270000 bytes of short lines behind it, so a long line that is lost or out of place shows up against `expected`. Raising the bound until 20000 is reached would also work, but it would write more data without checking anything further.

For `k == 0`, the present lambda writes "a" and leaves `expected` as "a\r\n", and the new call gives the same. For `k == 5000`, the present loop writes only the 54-character line, while the new one writes that line and then the long one. In the limit test, a line whose write returns false is in `list` both before and after the change, and `written` becomes false as it does today. The header promises that lines are appended in order and that a failure shows in the result, so the extra line should pass with the program as it stands.

@@ -35,20 +35,26 @@
     EXPECT_FALSE(close_list_file(*file)) << "a line written after the close is lost";
 }
 
+// Writes the line and adds it, with its line end, to `expected`. It is added before it is
+// written, so `expected` also holds a line whose write failed.
+bool write_and_record(list_file& file, std::string& expected, const std::string& line) {
+    expected += line + "\r\n";
+    return write_list_line(file, line);
+}
+
 // Lines are gathered into blocks: none may be cut or lost where a block ends,
 // and a line longer than a block still arrives whole and in its place.
 TEST_F(ListFile, KeepsLinesWholeAndInOrderAcrossBlocks) {
     std::optional<list_file> file = open_list_file();
     ASSERT_TRUE(file);
     std::string expected;
-    auto write = [&](const std::string& line) {
-        EXPECT_TRUE(write_list_line(*file, line));
-        expected += line + "\r\n";
-    };
     for (std::size_t k = 0; expected.size() < 3 * LIST_BLOCK_SIZE; ++k) {
-        write(std::string(1 + k % 97, static_cast<char>('a' + k % 26)));
-        if (k == 20000) {
-            write(std::string(LIST_BLOCK_SIZE + 5, '\x82'));
+        const std::string line(1 + k % 97, static_cast<char>('a' + k % 26));
+        EXPECT_TRUE(write_and_record(*file, expected, line));
+        // Early enough that the long line has short ones before and behind it.
+        if (k == 5000) {
+            const std::string long_line(LIST_BLOCK_SIZE + 5, '\x82');
+            EXPECT_TRUE(write_and_record(*file, expected, long_line));
         }
     }
     EXPECT_TRUE(close_list_file(*file));
@@ -130,19 +136,13 @@
             if (!limit.active()) {
                 GTEST_SKIP() << "no file size limit on this system";
             }
-            auto write = [&](const std::string& line) {
-                // The line is added to the list before it is written, so the list also holds the
-                // line whose write failed.
-                list += line + "\r\n";
-                return write_list_line(*file, line);
-            };
             bool written = true;
             for (int k = 0; k < 100 && written; ++k) {
-                written = write(short_line);
+                written = write_and_record(*file, list, short_line);
             }
-            written = written && write(long_line);
+            written = written && write_and_record(*file, list, long_line);
             while (written && list.size() < 4 * LIST_BLOCK_SIZE) {
-                written = write(short_line);
+                written = write_and_record(*file, list, short_line);
             }
             EXPECT_FALSE(written) << "the list outgrows every limit";
             EXPECT_FALSE(write_list_line(*file, short_line)) << "nothing after the failure";
